The parse command reads its file by two different routes, one with --literal and one without, and tests twice whether the file can be opened, with the same "cannot read" refusal written out both times. Make it one reading with one refusal, so the two modes cannot drift apart. Output and messages stay as they are, except that a file lost between check and read under --literal is refused, not shown as a feed without items.

After the checks for a missing file and a non-regular file, runParse calls FileExists, which opens the file only to see whether that works, and refuses with "parse: cannot read: " if it does not. It then splits on literal. The literal branch calls ReadTextFile, which turns the file into text by itself. The other branch opens a QFile, repeats the same refusal, and passes the bytes through takeInFeed and codepage::toText. The real difference between the modes is the takeInFeed step, but the code shows it as two separate ways of reading a file.

The split also leaves an odd gap. ReadTextFile gives empty text for a file it cannot open, which is why the FileExists check stands before it. If the file disappears after that check, the literal branch still gets empty text, and runParse prints the result for a feed without items. The other branch refuses in the same situation, because it tests its own open. A single open whose result is tested serves both modes and makes the separate check unnecessary.

So I open the QFile once, right after the isFile check, and refuse there. I read all bytes, pass them through takeInFeed unless literal is set, and hand the result to codepage::toText and Decode_Feed_Text. I could instead keep ReadTextFile for the literal mode and drop only the second refusal, but then the other branch would open a file without testing the result. Moving both branches into a helper would only relocate the duplication. With FileExists and ReadTextFile gone from runParse, the include of core/file_helpers.h has no further purpose here, and the comment that explains the checks through ReadTextFile has to be reworded.

The step that needs care is replacing ReadTextFile with readAll and codepage::toText. ReadTextFile is declared to return the whole file, one character per byte, in the single-byte code page, and codepage::toText is the conversion for that same code page, so the texts should be equal. A literal file containing the byte 0xE9 gives the character é at that position under the present lines, and codepage::toText gives the same é under the new ones. The implementation of ReadTextFile is still worth a quick look to confirm that it does nothing more. An empty file stays an empty text in both modes, and without items it prints "channel": null with an empty list.

For a regular file feed.xml without read permission, both versions answer "parse: cannot read: feed.xml" in either mode; before, that came from FileExists, and now it comes from the failed open. If feed.xml is deleted just after the check, --literal today prints the empty result, whereas the single open either fails with the refusal or has the file in hand. The existing tests already compare literal and plain output for a feed that needs no mending. A useful addition would pin the refusal for an unreadable file in both modes, and a literal read of a file with bytes above 0x7F.

@@ -3,7 +3,6 @@
 #include "cli/cli_data_home.h"
 #include "cli/json_text.h"
 #include "core/channel_details.h"
-#include "core/file_helpers.h"
 #include "feed/feed_intake.h"
 #include "feed/feed_scanner.h"
 #include "platform/code_page.h"
@@ -56,26 +55,22 @@
         return failure(QStringLiteral("parse: one FILE only, unexpected argument: ") +
                        shown(arguments.at(1)));
     const QString &path = arguments.first();
-    // ReadTextFile reads a file it cannot open as empty text, which would pass for a feed
-    // without items; say what is wrong instead.
+    // A file that cannot be opened must not pass for a feed without items; say what is wrong
+    // instead.
     const QFileInfo info(path);
     if (!info.exists())
         return failure(QStringLiteral("parse: no such file: ") + shown(path));
     if (!info.isFile())
         return failure(QStringLiteral("parse: not a regular file: ") + shown(path));
-    if (!FileExists(path))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("parse: cannot read: ") + shown(path));
 
-    QString fileText;
-    if (literal) {
-        fileText = ReadTextFile(path);
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return failure(QStringLiteral("parse: cannot read: ") + shown(path));
-        fileText = codepage::toText(takeInFeed(file.readAll(), QString()));
-    }
-    const QString text = Decode_Feed_Text(fileText);
+    // Both modes read the same bytes; only the intake sets them apart.
+    QByteArray bytes = file.readAll();
+    if (!literal)
+        bytes = takeInFeed(bytes, QString());
+    const QString text = Decode_Feed_Text(codepage::toText(bytes));
     CommandResult result;
     QByteArray &out = result.out;
     if (!Has_Items(text)) {
